Each of the thirteen control kinds handled here repeats the same opening steps in its own `ProcessPropertyClass`: cast the new page control to its class, then apply the shared procedures, before the kind's own settings. A new kind that forgets the shared step still builds, and its control then silently misses the enabled, visible, read-only and placeholder procedures. The common steps should be written once, so that a kind states only the settings it adds. The values copied, their order, and the `std::bad_cast` for a control of the wrong class must stay as they are.

Today this code has thirteen explicit specializations of `TDuoFacetItem<TItem, TControl>::ProcessPropertyClass`, one for each control kind from the label to the lookup combo box. Every one of them opens with the same two statements: `PageControl` casts `NewObj` to the kind's page class, and `ProcessBaseProperties(*this, control)` copies the shared procedures. Only after those two lines does a specialization say anything about its own kind.

The repetition matters because the compiler checks very little of it. If someone adds a kind and leaves out `ProcessBaseProperties`, the specialization is still valid C++. The page control is created, its caption or text looks right, and the only symptom is that it does not follow the live control's enabled, visible, read-only and placeholder state. That is a quiet failure, and it is found late. The control type is also written twice per kind, once in the signature and once in the `PageControl` argument, which is more to keep in step than the job needs.

`TDuoFacetItem` is already a class template over exactly the two types that vary, so the common sequence can be a single ordinary member definition of that template. It casts to `TControl`, calls `ProcessBaseProperties`, and then calls a function for the part that differs. That function is an overload set named `ProcessOwnProperties`, where each overload takes one item type and one page control type.

I prefer overloads to keeping specializations with a shared helper at the top. A helper that casts and applies the base procedures would shorten each body, but each body would still have to remember to call it, which is the very weakness I want to remove. With the template in charge of the sequence, a kind's function receives a control that is already cast and already carries the shared procedures, and it has no way to skip either step.

Overloads also turn a missing kind into a compile error. When the template is instantiated for a pair without a matching `ProcessOwnProperties`, overload resolution fails and the message names both types. The item kinds derive from `IDuoFrameworkItem` side by side and not from one another, so passing `*this` matches only the overload written for that item type. There is no fallback for the base item type, and I do not want one, because a fallback would hide a forgotten kind again.

Another route would be a table of items and setter pointers that drives all the copying. It does not fit these settings well. Some are copied only when set, such as `OnGetText`; others are copied always, such as `ForControl`, `Caption`, `Lines` and `CheckBoxType`; the data-aware kinds go through `SetBinding`; and both check boxes call `AddCheckChange`. Plain statements express those differences more clearly, so the conditional and unconditional copies stay exactly as they are, now read through `Item` and `Control`.

Declaration order needs care. The overloads have internal linkage in the unnamed namespace, and argument-dependent lookup in the template does not search that namespace. They are therefore found only if they are declared before the template definition. For that reason I close the unnamed namespace after the lookup combo box and define `ProcessPropertyClass` right after it. A short comment records this, since moving the template upward would otherwise produce a puzzling error.

The grid is the one kind to keep apart. Its item comes from `MakeDBGridItem`, made where the grid's page control is known, and the grid code calls `ProcessBaseProperties(*this, grid)` itself. It probably has its own specialization, which is still to be checked. Nothing here instantiates `TDuoFacetItem` for the grid's pair, so the general definition does not collide with it, and `ProcessBaseProperties` keeps its name and signature for that call.

The lookup combo box has one wrinkle. Its `Dataware` is a `TDuoDataware`, whose `DataSource()` and `ListSource()` are non-const member functions. An overload taking a const item could not call them, so this one takes the item by mutable reference while the other twelve take a const reference. `ProcessPropertyClass` is not const, so `*this` binds to either form.

`PageControl` then has a single caller left. A one-line function with one use adds little, so the `dynamic_cast` moves into the template together with the comment on why it is a cast to a reference. `ProcessEventClass` in the header already casts in the same form, so the two hand-over steps now read alike.

Take a button item with `ProcGetVisible` set and `Caption` equal to "Save". Under the present lines the specialization casts to `TFacetButton`, passes the visible procedure on through `ProcessBaseProperties`, and calls `SetCaption("Save")`. Under the new lines the template does the first two steps and the button overload does the third, so the control receives the same values in the same order. An empty `Caption` still replaces the control's own, because that copy remains unconditional.

Now take a label item that is given a `TFacetEdit`. At present `PageControl<TFacetLabel>` throws `std::bad_cast` before anything is copied. In the template the cast to `TControl&`, here `TFacetLabel&`, is still the first statement, so the same exception leaves with the edit untouched. I deliberately keep that exception type, because callers may depend on it and `ProcessEventClass` fails in the same way.

The opening comment of the file describes one specialization per kind, which would no longer be true, so it has to describe the single `ProcessPropertyClass` and the overload of each kind instead. Its sentence about procedures and bindings being copied only when set stays valid. Nothing that other code calls changes its name or its parameters.

Tests should pin down equivalence per kind. For each of the thirteen pairs, a test sets `ProcGetEnabled` and one setting of the kind's own, runs `ProcessPropertyClass`, and checks that both arrive. A lookup test should fill the main binding together with `ListField` and `KeyField`, then repeat with `ListField` empty to show that the control's previous list field survives. A check box test with an empty `OnCheckChange` should still find the event registered, and one mismatched pair should expect `std::bad_cast`.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings of each framework item into the page control it is applied to, and creates
- * and tracks the page form of a bridged form. Each ProcessPropertyClass specialization casts the
- * new control to its page class, applies the shared procedures through ProcessBaseProperties, and
- * then applies the settings of its own kind. Procedures and bindings are copied only when they are
+ * and tracks the page form of a bridged form. One ProcessPropertyClass serves all the kinds handled
+ * here: it casts the new control to its page class, applies the shared procedures through
+ * ProcessBaseProperties, and then calls the ProcessOwnProperties overload of the kind, which
+ * applies the settings only that kind has. Procedures and bindings are copied only when they are
  * set, so the control keeps its own where the item leaves them empty. The framework object creates
  * one item per control kind and holds the renderer's OnAddHTMLControls hook while it lives. It
  * remembers the last form made by AddFormByClass, and GetForm, FormShowing, the template setters,
@@ -70,12 +71,6 @@
 
 namespace {
 
-template <class TControl> TControl& PageControl(IFacetControl& NewObj) {
-  // A dynamic_cast to a reference throws std::bad_cast when the control is of another page class,
-  // so a wrong pairing fails here instead of corrupting memory.
-  return dynamic_cast<TControl&>(NewObj);
-}
-
 // A null source or an empty field name leaves the control's existing binding as it is.
 void SetBinding(const TDuoDatawareDataSource& Binding, TFacetDBControl& Control) {
   if (Binding.DataSource != nullptr)
@@ -90,161 +85,128 @@
   Control.Events().Add(EventOnCheckChange, Item.OnCheckChange, true);
 }
 
-} // namespace
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemLabel, TFacetLabel>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetLabel>(NewObj);
-  ProcessBaseProperties(*this, control);
-  if (OnGetText)
-    control.SetProcGetText(OnGetText);
+// ProcessOwnProperties copies the settings that only one kind has. There is one overload per pair
+// of item and page control, and ProcessPropertyClass below selects it by the types of the pair, so
+// a kind without an overload does not compile. The control is already cast to its page class and
+// already has the shared procedures when an overload runs.
+
+void ProcessOwnProperties(const IDuoFrameworkItemLabel& Item, TFacetLabel& Control) {
+  if (Item.OnGetText)
+    Control.SetProcGetText(Item.OnGetText);
   // ForControl is copied unconditionally, unlike the text procedure above it.
-  control.SetForControl(ForControl);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemButton, TFacetButton>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetButton>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetForControl(Item.ForControl);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemButton& Item, TFacetButton& Control) {
   // The caption is copied unconditionally, so an empty caption replaces the control's own.
-  control.SetCaption(Caption);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemEdit, TFacetEdit>::ProcessPropertyClass(TComponent*,
-                                                                            IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetEdit>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetCaption(Item.Caption);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemEdit& Item, TFacetEdit& Control) {
   // The data type and the character case are always copied. The text procedures are copied only
   // when set.
-  control.SetEditDataType(EditDataType);
-  control.SetCharCase(CharCase);
-  if (OnGetText)
-    control.SetProcGetText(OnGetText);
-  if (OnSetText)
-    control.SetProcSetText(OnSetText);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemMemo, TFacetMemo>::ProcessPropertyClass(TComponent*,
-                                                                            IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetMemo>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetEditDataType(Item.EditDataType);
+  Control.SetCharCase(Item.CharCase);
+  if (Item.OnGetText)
+    Control.SetProcGetText(Item.OnGetText);
+  if (Item.OnSetText)
+    Control.SetProcSetText(Item.OnSetText);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemMemo& Item, TFacetMemo& Control) {
   // The lines are copied unconditionally.
-  control.SetLines(Lines);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemImage, TFacetImage>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetImage>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetLines(Item.Lines);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemImage& Item, TFacetImage& Control) {
   // The picture is copied unconditionally.
-  control.SetPicture(Picture);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemCheckBox, TFacetCheckBox>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetCheckBox>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetPicture(Item.Picture);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemCheckBox& Item, TFacetCheckBox& Control) {
   // The check box type is always copied. The state and text procedures are copied only when set.
-  control.SetCheckBoxType(CheckBoxType);
-  if (OnGetText)
-    control.SetProcGetText(OnGetText);
-  if (OnGetChecked)
-    control.SetProcGetChecked(OnGetChecked);
-  if (OnSetChecked)
-    control.SetProcSetChecked(OnSetChecked);
-  AddCheckChange(*this, control);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemCombobox, TFacetCombobox>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetCombobox>(NewObj);
-  ProcessBaseProperties(*this, control);
-  if (ProcGetItems)
-    control.SetProcGetItems(ProcGetItems);
-  if (ProcGetSelectedItem)
-    control.SetProcGetSelectedItem(ProcGetSelectedItem);
-  if (ProcSetSelectedItem)
-    control.SetProcSetSelectedItem(ProcSetSelectedItem);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemDBText, TFacetDBText>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetDBText>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetCheckBoxType(Item.CheckBoxType);
+  if (Item.OnGetText)
+    Control.SetProcGetText(Item.OnGetText);
+  if (Item.OnGetChecked)
+    Control.SetProcGetChecked(Item.OnGetChecked);
+  if (Item.OnSetChecked)
+    Control.SetProcSetChecked(Item.OnSetChecked);
+  AddCheckChange(Item, Control);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemCombobox& Item, TFacetCombobox& Control) {
+  if (Item.ProcGetItems)
+    Control.SetProcGetItems(Item.ProcGetItems);
+  if (Item.ProcGetSelectedItem)
+    Control.SetProcGetSelectedItem(Item.ProcGetSelectedItem);
+  if (Item.ProcSetSelectedItem)
+    Control.SetProcSetSelectedItem(Item.ProcSetSelectedItem);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemDBText& Item, TFacetDBText& Control) {
   // The binding is copied field by field, so an item with only a source keeps the control's own
   // field.
-  SetBinding(Dataware, control);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemDBEdit, TFacetDBEdit>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetDBEdit>(NewObj);
-  ProcessBaseProperties(*this, control);
-  SetBinding(Dataware, control);
-  control.SetCharCase(CharCase);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemDBMemo, TFacetDBMemo>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetDBMemo>(NewObj);
-  ProcessBaseProperties(*this, control);
-  SetBinding(Dataware, control);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemDBCheckBox, TFacetDBCheckBox>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetDBCheckBox>(NewObj);
-  ProcessBaseProperties(*this, control);
-  SetBinding(Dataware, control);
+  SetBinding(Item.Dataware, Control);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemDBEdit& Item, TFacetDBEdit& Control) {
+  SetBinding(Item.Dataware, Control);
+  Control.SetCharCase(Item.CharCase);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemDBMemo& Item, TFacetDBMemo& Control) {
+  SetBinding(Item.Dataware, Control);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemDBCheckBox& Item, TFacetDBCheckBox& Control) {
+  SetBinding(Item.Dataware, Control);
   // The type and both stored values are always copied, on top of the binding.
-  control.SetCheckBoxType(CheckBoxType);
-  control.SetValueChecked(ValueChecked);
-  control.SetValueUnChecked(ValueUnChecked);
-  if (OnGetText)
-    control.SetProcGetText(OnGetText);
-  AddCheckChange(*this, control);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemDBCombobox, TFacetDBCombobox>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetDBCombobox>(NewObj);
-  ProcessBaseProperties(*this, control);
-  SetBinding(Dataware, control);
-  if (ProcGetItems)
-    control.SetProcGetItems(ProcGetItems);
-}
-
-template <>
-void TDuoFacetItem<IDuoFrameworkItemDBLookupCombobox, TFacetDBLookupCombobox>::ProcessPropertyClass(
-    TComponent*, IFacetControl& NewObj) {
-  auto& control = PageControl<TFacetDBLookupCombobox>(NewObj);
-  ProcessBaseProperties(*this, control);
+  Control.SetCheckBoxType(Item.CheckBoxType);
+  Control.SetValueChecked(Item.ValueChecked);
+  Control.SetValueUnChecked(Item.ValueUnChecked);
+  if (Item.OnGetText)
+    Control.SetProcGetText(Item.OnGetText);
+  AddCheckChange(Item, Control);
+}
+
+void ProcessOwnProperties(const IDuoFrameworkItemDBCombobox& Item, TFacetDBCombobox& Control) {
+  SetBinding(Item.Dataware, Control);
+  if (Item.ProcGetItems)
+    Control.SetProcGetItems(Item.ProcGetItems);
+}
+
+// The item is not const here, because DataSource() and ListSource() are not const members.
+void ProcessOwnProperties(IDuoFrameworkItemDBLookupCombobox& Item,
+                          TFacetDBLookupCombobox& Control) {
   // A lookup combo box has two bindings. The main one comes through DataSource(), and the list's
   // source, list field and key field come through ListSource(). Each is copied only when set.
-  SetBinding(Dataware.DataSource(), control);
-  TDuoDatawareListSource& list = Dataware.ListSource();
+  SetBinding(Item.Dataware.DataSource(), Control);
+  const TDuoDatawareListSource& list = Item.Dataware.ListSource();
   if (list.ListSource != nullptr)
-    control.SetListDataSource(list.ListSource);
+    Control.SetListDataSource(list.ListSource);
   if (!list.ListField.empty())
-    control.SetListDataField(list.ListField);
+    Control.SetListDataField(list.ListField);
   if (!list.KeyField.empty())
-    control.SetKeyDataField(list.KeyField);
-  if (OnGetText)
-    control.SetProcGetText(OnGetText);
-  if (OnSetText)
-    control.SetProcSetText(OnSetText);
+    Control.SetKeyDataField(list.KeyField);
+  if (Item.OnGetText)
+    Control.SetProcGetText(Item.OnGetText);
+  if (Item.OnSetText)
+    Control.SetProcSetText(Item.OnSetText);
+}
+
+} // namespace
+
+// The steps common to all the kinds above: the cast, the shared procedures, then the kind's own
+// settings. This definition has to follow the overloads, because a name in the unnamed namespace is
+// found from a template only when it is declared before the template.
+template <class TItem, class TControl>
+void TDuoFacetItem<TItem, TControl>::ProcessPropertyClass(TComponent*, IFacetControl& NewObj) {
+  // A dynamic_cast to a reference throws std::bad_cast when the control is of another page class,
+  // so a wrong pairing fails here, before anything is copied, instead of corrupting memory.
+  auto& control = dynamic_cast<TControl&>(NewObj);
+  ProcessBaseProperties(*this, control);
+  ProcessOwnProperties(*this, control);
 }
 
 // Made where the grid's page control is known.
